The capture streams that the hub test fixture makes always take both input channels, starting at channel 0. A stream can also be configured for one channel, but its captured samples go unchecked, so a mix-up of left and right would pass. We want coverage showing that a one-channel stream delivers its chosen channel, including frames that arrive while it has no buffer.

The fixture's Stream helper takes a frame count and passes fixed values to Configure: 4 bytes per sample, 2 channels, first channel 0. Every stream made through it therefore has the same shape as the simulated input, which is one interleaved stereo group. With that shape, a first-channel argument that was ignored would go unnoticed, because 0 is the only value the helper ever gives. Configure itself accepts a channel count and a first input channel, so picking one channel is supported behaviour that deserves a check on sample contents.

I give the helper two more parameters, channels and firstChannel, with defaults 2 and 0. Calls that pass just a frame count keep the configuration they have now. The alternative is to call CreateWaveStream and Configure by hand in the new test, but that repeats the helper for the sake of two arguments. I also prefer calling Capture on the stream directly to driving the hub's Process. The subject here is which samples land in the buffer, and a direct call keeps the mixing position and the cycle's answer out of it.

A concrete frame shows the difference. Stream(64) asks for both channels, so elements 0 and 1 of a buffer are channels 0 and 1 of frame 0. Stream(64, 1, 1) asks for channel 1 alone, so element 0 is CapturedSample(0, 1) and element 1 is CapturedSample(1, 1). If the first channel were ignored, element 0 would be CapturedSample(0, 0), and the comparison would fail because the simulated samples are distinct. I run both channels in a loop, with SCOPED_TRACE naming the channel in a failure.

There are two ways for a frame to reach the caller, and both have to respect the selection. While a buffer is open, frames go straight into it; otherwise they wait in the stream's own ring until the next SetBuffer. The test fills a 64-frame buffer with cycles of 48 and 16 frames, which also moves the write position inside a one-channel buffer. After the first cycle, 16 frames must be left. It then captures 5 more frames with no buffer available, expects Available to answer 5, and hands over a second buffer. That buffer must begin with frames 64 to 68 of the same channel and have 59 frames left.

Each buffer holds 128 samples, although 64 one-channel frames need only half of that, and starts out filled with -1. A stream that wrote stereo frames by mistake would then show up as a mismatch in the comparison and stay within the allocated memory. Comparing whole vectors also pins down that the rest of the second buffer is untouched. I leave the owner's log out of this test, since the handover and the sample contents already show that the first buffer was full. The stream is destroyed at the end of each pass, which matters because TearDown probably still counts the pool memory.

@@ -70,11 +70,12 @@
     }
 
     // The hub keeps ownership: the caller ends the stream with DestroyWaveStream. A failed
-    // Configure is reported but does not stop the test.
-    WaveStream* Stream(ULONG frames)
+    // Configure is reported but does not stop the test. Unless told otherwise the stream takes
+    // both channels of the input.
+    WaveStream* Stream(ULONG frames, ULONG channels = 2, ULONG firstChannel = 0)
     {
         WaveStream* stream = hub->CreateWaveStream(&waveOwner);
-        EXPECT_EQ(stream->Configure(DeviceLayout(0), frames, 4, 2, 0), S_OK);
+        EXPECT_EQ(stream->Configure(DeviceLayout(0), frames, 4, channels, firstChannel), S_OK);
         return stream;
     }
 
@@ -241,6 +242,49 @@
     hub->DestroyWaveStream(stream);
 }
 
+TEST_F(StreamHubTest, OneChannelStreamCapturesTheChannelItNames)
+{
+    for (ULONG channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        WaveStream* stream = Stream(64, 1, channel);
+        // Twice the room that 64 frames of one channel need: stereo frames written by mistake
+        // would show in the comparison and not run past the end.
+        std::vector<int32_t> buffers[2];
+        BYTE* tables[2][1];
+        for (int i = 0; i < 2; ++i)
+        {
+            buffers[i].assign(64 * 2, -1);
+            tables[i][0] = reinterpret_cast<BYTE*>(buffers[i].data());
+        }
+        std::vector<int32_t> expected[2] = {buffers[0], buffers[1]};
+        for (ULONG f = 0; f < 64; ++f)
+            expected[0][f] = CapturedSample(f, channel);
+        for (ULONG f = 0; f < 5; ++f)
+            expected[1][f] = CapturedSample(64 + f, channel);
+        ASSERT_EQ(stream->SetBuffer(tables[0], 0), S_OK);
+        ASSERT_EQ(hub->SetStreamRunning(stream, /*run*/ true), S_OK);
+
+        const std::vector<int32_t> input = CapturedFrames(0, 69);
+        auto capture = [&](ULONG first, ULONG frames) {
+            const BYTE* groups[] = {reinterpret_cast<const BYTE*>(input.data() + first * 2)};
+            return stream->Capture(frames, groups, 0);
+        };
+        EXPECT_EQ(capture(0, 48), S_OK);
+        EXPECT_EQ(stream->FramesLeftInBuffer(), 16u);
+        EXPECT_EQ(capture(48, 16), S_OK);
+        EXPECT_EQ(buffers[0], expected[0]);
+
+        // These wait in the ring, which has to keep the same channel for the next buffer.
+        EXPECT_EQ(capture(64, 5), S_OK);
+        EXPECT_EQ(stream->Available(), 5u);
+        ASSERT_EQ(stream->SetBuffer(tables[1], 0), S_OK);
+        EXPECT_EQ(stream->FramesLeftInBuffer(), 59u);
+        EXPECT_EQ(buffers[1], expected[1]);
+        hub->DestroyWaveStream(stream);
+    }
+}
+
 TEST_F(StreamHubTest, CyclePullsDueClientsAndReportsLateOnes)
 {
     BufferClient* client = Client(64);
